The workbook export shortens sheet names to 31 UTF-16 units and cell texts to 255, but it counts units without looking at what they encode. When the limit falls inside a character stored as a surrogate pair, such as an emoji or a rare ideograph, half of that character stays at the end and the file holds malformed text. Shortening should leave out such a character whole. This applies to long sheet names, names shortened to make room for a " (2)" style suffix, cell texts and the overflow note. The limits stay, and other texts must export as they do today.

The export stores text as UTF-16, and its limits are counts of 16-bit units. CleanSheetName drops everything after the 31st unit with resize, AddSheet takes a prefix of the base name with substr to make room for the suffix, and WriteText and Close use CStr::Left with kMaxTextLength, which is 255. These operations all cut at a fixed unit position, and none of them looks at what stands on either side of the cut.

That is harmless while a character takes one unit. A character outside the basic plane takes two, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If the limit falls between them, the high half is kept and the low half is lost. PutChars goes through the text one char16_t at a time and has no reason to object, so the unpaired half probably goes straight into the file. A reader then has to cope with an ill-formed string, most likely by showing a replacement mark.

A cell text shows this clearly. Take 254 letters followed by U+1F600, which is stored as 0xD83D 0xDE00, so the text has 256 units. Today Left(255) keeps the 254 letters and 0xD83D. With the pair respected, the cut moves back by one unit and the cell holds just the 254 letters. If the text has 253 letters before the same character, it has exactly 255 units and must stay whole, both now and afterwards.

The numbering in AddSheet has the same problem, even for a name that fits. Consider a name of 26 letters, U+1F600 and three more letters, which is 31 units. When it is given a second time, the suffix " (2)" takes four units and leaves 27 for the base. The 27th unit is 0xD83D, so the worksheet name becomes 26 letters, half a character and " (2)". The wanted result is the 26 letters followed directly by " (2)", which is 30 units. Correcting only CleanSheetName would therefore leave this case broken.

I want one helper, CutText, which takes a text and a limit. It returns the text unchanged when it fits. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and if these are a high and a low surrogate it ends one unit earlier. One step back is always enough, because a pair has only two units. The helper works on std::u16string, which CleanSheetName and AddSheet already use, and the two cell texts can reach it through Str().

Changing CStr::Left instead would be tempting, but it is the wrong place. CStr documents its lengths and positions as counts of 16-bit units, and the rest of the program probably relies on Left(n) returning n units whenever the text is long enough. The rule belongs to this export, where the limits come from the file format. Another possibility is to clean up stray halves when the characters are written, but by then a worksheet name has already been compared and stored with the broken end, and GetSheetName would still return it.

I check both sides of the cut rather than only the last kept unit. An unpaired high surrogate that is already in the incoming text is not something the cut produces, so the helper treats it as it is treated today. Repairing malformed input is a separate question, and dropping units for it here would alter texts that the limit does not split. The test for a limit above zero only keeps the index valid; the limits passed in are far from zero.

The order of the steps in AddSheet still works. CleanSheetName shortens the name first, and only then does taken compare the result with the worksheets already there. A name of 30 letters plus U+1F600 now becomes the 30 letters, so it can coincide with a worksheet that has just those letters as its name. The loop then numbers it like any other duplicate. The comment on the loop says the base is shortened to 27 characters for " (2)", which no longer holds in every case, so it has to mention the shorter result.

In Close, the text that goes through the limit is message 3329 with its numbers filled in. It comes from the resource texts and is probably well under 255 units, so I expect no visible difference there. It has the same cell limit as WriteText, though, and a long translation should not be handled by a different rule. The message that Close returns is not shortened, so ExportDocumentWorkbook passes on the same notice as before.

Tests should pin down both sides of the boundary: a pair that straddles unit 255 or unit 31 is left out whole, and one that ends exactly on the limit is kept. The numbered name above should come out as 30 units with no surrogate in it. A plain text longer than the limit should still give exactly 255 units in a cell and 31 in a worksheet name, which shows that the export is unchanged for texts without such characters.

@@ -45,6 +45,30 @@
     char b[8];
     std::memcpy(b, &v, 8);
     s.append(b, 8);
+}
+
+// A character outside the basic plane takes two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The start of a text, at most limit units long. The limits of the format count units, so a cut
+// can fall inside a surrogate pair; the pair is then left out whole and the result is one unit
+// shorter than the limit. A text that fits is returned unchanged.
+std::u16string CutText(const std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    if (end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]))
+        --end;
+    return text.substr(0, end);
 }
 
 // UTF-16 characters of a text, as the records store them (high-byte flag 1).
@@ -114,8 +138,9 @@
     for (char16_t& c : s)
         if (c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' || c == u'/' || c == u'\\' || c < 0x20)
             c = u'_';
-    if (s.size() > 31)
-        s.resize(31);
+    // Cut before AddSheet compares the names, so two names that differ only past the cut are
+    // still told apart by a suffix.
+    s = CutText(s, 31);
     // The index is the count of worksheets already present, so an unnamed first worksheet becomes
     // "Sheet 1".
     if (s.empty())
@@ -135,10 +160,11 @@
     std::u16string unique = base;
     // Each try starts again from the base name, so suffixes do not pile up: a third "Totals" finds
     // "Totals (2)" taken and becomes "Totals (3)". The base is shortened to make room, to 27
-    // characters for " (2)", which keeps the result within 31.
+    // characters for " (2)", or to 26 when the 27th is the first half of a surrogate pair. This
+    // keeps the result within 31.
     for (int n = 2; taken(unique) && n < 100000; ++n) {
         const std::u16string suffix = CStr::FromUtf8(" (" + std::to_string(n) + ")").Str();
-        unique = base.substr(0, 31 - suffix.size()) + suffix;
+        unique = CutText(base, 31 - suffix.size()) + suffix;
     }
     m_sheets.push_back(SSheet{CStr(unique), {}});
 }
@@ -181,7 +207,8 @@
         return;
     SCell& cell = Current().cells[{static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column)}];
     cell.isText = true;
-    cell.text = text.Left(kMaxTextLength);
+    // Not CStr::Left, which counts units only and could keep half of a surrogate pair.
+    cell.text = CStr(CutText(text.Str(), kMaxTextLength));
 }
 
 CStr CReportWorkbook::Close()
@@ -197,7 +224,8 @@
         if (row < kMaxRow) {
             SCell& cell = Current().cells[{static_cast<std::uint16_t>(row), 0}];
             cell.isText = true;
-            cell.text = message.Left(kMaxTextLength);
+            // The same cut as in WriteText; the returned message keeps its full length.
+            cell.text = CStr(CutText(message.Str(), kMaxTextLength));
         }
     }
     // A workbook needs at least one worksheet. There may be none even after writes, because
